The Workspace tests do not cover a drag that the user abandons, or a drag that passes through a transform that cannot be drawn. Add checks that putting the object back restores the picture, asks for a redraw, and leaves the transform and the undo and redo steps alone. Also check that previewing a flattened or NaN transform leaves the picture unchanged. Otherwise a regression in live dragging could go unnoticed.

Workspace separates showing a drag from finishing it: preview() shows an object elsewhere for the time of a drag, and setTransform() makes the result last. There is no call for abandoning a drag. However, transform() keeps returning the place from before the drag, so the natural way to abandon one is to pass that value back to preview(). No test pins this down. The refusal test has a similar gap: it sends a flat scale and a NaN translation through setTransform() but not through preview(), although a scale handle pulled through zero reaches preview() first.

For the abandoned drag I want a test of its own, placed after the existing drag test. An untouched workspace would be a weak starting point, because an empty history cannot show that a preview discarded a redo step. I therefore make two moves of object 0, labelled "Move" and "Move on", and undo the second. Now transform(0) is movedBy(1), with one step to undo and one to redo. Previewing movedBy(0.5) has to change the picture, since otherwise the later comparison would prove nothing. Previewing transform(0) then has to bring back the earlier pixels exactly. A preview that wrongly pushed a step would change undoLabel() and empty redoLabel(), and both are checked. A final redo() has to reach movedBy(2).

The edited flag needs some care. If it were read only once at the end, the first preview alone could have set it. I take it after the first preview and again after the second, so the second check shows that the return itself asks for a redraw. Without that redraw, a window could keep showing the abandoned position even though the scene is right.

For the refused transforms I extend the existing refusal test, because flat and the picture to compare with are already there. Today, setTransform(0, flat, "Scale") is expected to leave no step, but nothing is said about preview(0, flat). With the new checks, flat, whose y scale is 0, and movedBy with a quiet NaN are each previewed and followed by their own pixel comparison. Comparing after each one matters, since a single comparison after both could miss a bad first preview that the second one covered up. The checks for steps and options that follow then apply to the previews as well.

LiveScene promises that a transform which cannot be drawn changes nothing, so the unchanged picture follows from its contract. I do not check the edited flag for refused previews, because nothing promises whether it is set, and a spurious redraw would be harmless. I also leave object 2 to setTransform(), since the description of preview() does not say what happens for an object that does not exist. The changes are confined to tests, and no existing check is loosened.

@@ -182,6 +182,27 @@
     EXPECT_FALSE(workspace->canUndo());
 }
 
+TEST_F(Workspace_gl_test, aDragThatIsGivenUpLeavesPictureAndSteps) {
+    // One step can be undone and one redone, so that a preview which touched either would show.
+    workspace->setTransform(0, movedBy(1), "Move");
+    workspace->setTransform(0, movedBy(2), "Move on");
+    workspace->undo();
+    Picture const before = pictureOf(*workspace);
+    workspace->preview(0, movedBy(0.5));
+    EXPECT_TRUE(workspace->takeEdited());
+    EXPECT_NE(pictureOf(*workspace).pixels, before.pixels);
+    // transform() still has the place from before the drag; showing it again gives the drag up.
+    workspace->preview(0, workspace->transform(0));
+    EXPECT_TRUE(workspace->takeEdited()) << "the way back is to be drawn, too";
+    EXPECT_EQ(pictureOf(*workspace).pixels, before.pixels);
+    EXPECT_EQ(workspace->transform(0), movedBy(1));
+    EXPECT_EQ(workspace->options().transforms, (GivenTransforms{{0, movedBy(1)}}));
+    EXPECT_EQ(workspace->undoLabel(), "Move");
+    EXPECT_EQ(workspace->redoLabel(), "Move on");
+    workspace->redo();
+    EXPECT_EQ(workspace->transform(0), movedBy(2));
+}
+
 TEST_F(Workspace_gl_test, whatCannotBeDrawnOrDoesNotExistChangesNothing) {
     Picture const before = pictureOf(*workspace);
     ObjectTransform flat;
@@ -192,6 +213,13 @@
     workspace->setTransform(0, movedBy(std::numeric_limits<double>::quiet_NaN()), "Move");
     workspace->setTransform(2, movedBy(1), "Move");
     workspace->setTransform(0, ObjectTransform(), "nothing");
+    // A drag may pass through what cannot be drawn, such as a scale of zero; it is not shown.
+    ObjectTransform const nowhere = movedBy(std::numeric_limits<double>::quiet_NaN());
+    for (ObjectTransform const& refused : {flat, nowhere}) {
+        workspace->preview(0, refused);
+        EXPECT_EQ(pictureOf(*workspace).pixels, before.pixels);
+        EXPECT_TRUE(workspace->transform(0).isIdentity());
+    }
     EXPECT_FALSE(workspace->canUndo());
     EXPECT_TRUE(workspace->options().transforms.empty());
     EXPECT_TRUE(workspace->transform(2).isIdentity());
